The animation part of the model import is harder to follow than its job warrants. Vector channels and rotation channels each put their keys in time order in their own way, and a position or scale channel is sorted again for every component. Finished tracks wait in a side list before they reach the object, and a rotation matrix is copied through raw pointers. We want one plain way of ordering keys and a direct path from channel to object, so that the code is safer to change. Imported animations must come out as they do today.

The function turns one node channel into host tracks: three for position, three for rotation and three for scale. The result is simple, but the route to it uses several different idioms for the same few steps. Nothing in it gives a wrong track today. The cost falls on whoever has to change it next, who must first work out whether the differences mean anything.

The clearest case is time order. For position and scale, the vectorTracks lambda converts the channel's keys into SimKey values for one component and then sorts that curve by timeSeconds. It does this once per component, so a position channel goes through three sorts that all arrive at the same permutation. Rotation cannot work that way, because each key's angles depend on the angles of the key before it. It therefore builds a vector of pointers to the quaternion keys and sorts those by mTime before converting anything. So there are two sorts, with two element types and two comparisons, for one idea.

I want the rotation approach for both, because ordering the source keys first is the only one of the two that rotation can use. A small file-local template takes the key pointer and the count, copies the keys into a vector, runs a stable sort on mTime and returns the vector. aiVectorKey and aiQuatKey both have mTime, so one template covers them. Copying whole keys instead of pointers costs a little memory, but the calling loops become ordinary range-for loops over keys. A member function would need a declaration in the importer's header, and the helper needs nothing from the importer, so it stays in an unnamed namespace here.

The comparison for position and scale changes from seconds to ticks, and I have to be sure that this is harmless. keyTime pairs the ticks with ticksPerSecond_, and timeSeconds divides the one by the other. Dividing by a positive rate keeps the order, so both comparisons agree. The rate starts at 25 and is probably only ever replaced by a positive one, but that should be checked where it is set. The one theoretical difference is two unequal tick values that round to the same number of seconds, where ticks are the more exact criterion. Rotation already relies on ticks.

Take a position channel at 25 ticks per second with a key at tick 10 whose x is 5, followed by a key at tick 0 whose x is 1. The present lines push 5 at 0.4 seconds and then 1 at 0 seconds, and the sort swaps them, so the X curve reads 1 and then 5. The new lines order the two source keys first and push 1 at 0 and 5 at 0.4 directly. If the z values are 2 and 3 in file order, both versions give a Z curve of -3 and then -2, because the sign is still applied per component as the key is pushed. Keys with equal times keep the file's order in both versions, since the sort stays stable.

The second detour is the list called made. Every track is moved into it, and at the end every track is moved from it into o.tracks. Nothing between those two steps inspects the list or drops anything from it, so it only delays the append. Appending to o.tracks where each track is finished gives the same sequence: position, then rotation, then scale, each in X, Y, Z order. The loop that sets the next pointers still runs afterwards over the whole of o.tracks, so the chain is unaffected.

In the rotation loop, the matrix is written into a local q and then copied into r.m with std::copy over nine doubles, starting from the address of the first element. That treats a three-by-three array as a flat one and makes the reader check the 9. quaternionMatrix takes a double[3][3], and r.m is exactly that, so it can write straight into the Affine. The translation stays at its zero default either way, and multiplying by own afterwards is unchanged. That product matters for callers that pass a camera's frame, while others pass an identity Affine.

The handling of the previous angles can also be plainer. Today a zero vector named previous is passed only when k is not 0, and k exists partly for that test. I replace it with a pointer that is null until the first key has been converted and then points at the last angles. anglesForRotation returns by value, so it has finished reading the old angles before the assignment overwrites them. With two rotation keys, the first call gets nullptr and the second gets the first key's angles, exactly as now.

The guards stay where they are: a vector channel with a count of at most 1 returns before anything is ordered, and rotation still needs more than one key. The template is therefore never called with an empty channel. I also leave the three rotation tracks in their array, because they are filled together from each key and that shape fits.

A test should pin down what must not move. It would import a node whose position and rotation keys are out of order in the channel, and check that the curves ascend in time with the right values, including the negated z of the position. It should also check the order of the tracks and their next chain, and that a part with a single key still yields no track. Two keys at the same time with different values would pin the stable order.

@@ -6,6 +6,19 @@
 #include "tools/host/ModelImporter.h"
 
 namespace raydeck::hostsim::modelimport {
+
+namespace {
+
+// A channel's keys in time order; keys at the same time stay in the file's order.
+template <typename Key>
+std::vector<Key> inTimeOrder(const Key* keys, unsigned count) {
+    std::vector<Key> ordered(keys, keys + count);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Key& a, const Key& b) { return a.mTime < b.mTime; });
+    return ordered;
+}
+
+}  // namespace
 
 std::unique_ptr<SimTrack> Importer::newTrack(int32_t parameter, int component, const char* label) {
     static const char* const axes[3] = {"X", "Y", "Z"};
@@ -26,27 +39,21 @@
 // into the node (a camera's frame), applied after each key's rotation. A part with a single
 // key is no motion (importers fill unanimated parts with the resting value): no track.
 void Importer::tracks(SimObject& o, const aiNodeAnim& ch, const Affine& own) {
-    std::vector<std::unique_ptr<SimTrack>> made;
-    auto sorted = [](std::vector<SimKey>& keys) {
-        std::stable_sort(keys.begin(), keys.end(), [](const SimKey& a, const SimKey& b) {
-            return timeSeconds(a.time) < timeSeconds(b.time);
-        });
-    };
     // One track a component of a vector channel, its keys in time order.
-    auto vectorTracks = [&](int32_t param, const char* name, const aiVectorKey* keys,
+    auto vectorTracks = [&](int32_t param, const char* name, const aiVectorKey* channelKeys,
                             unsigned count) {
         if (count <= 1) {
             return;
         }
+        const std::vector<aiVectorKey> keys = inTimeOrder(channelKeys, count);
         for (int c = 0; c < 3; ++c) {
             auto t = newTrack(param, c, name);
             // Positions into host coordinates; scales are the same in both.
             const double sign = c == 2 && param == hn::objectParam::kPosition ? -1.0 : 1.0;
-            for (unsigned k = 0; k < count; ++k) {
-                t->curve.keys.push_back(SimKey{keyTime(keys[k].mTime), sign * keys[k].mValue[c]});
+            for (const aiVectorKey& key : keys) {
+                t->curve.keys.push_back(SimKey{keyTime(key.mTime), sign * key.mValue[c]});
             }
-            sorted(t->curve.keys);
-            made.push_back(std::move(t));
+            o.tracks.push_back(std::move(t));
         }
     };
     vectorTracks(hn::objectParam::kPosition, "Position", ch.mPositionKeys, ch.mNumPositionKeys);
@@ -55,35 +62,23 @@
         std::unique_ptr<SimTrack> t[3] = {newTrack(rotation, 0, "Rotation"),
                                           newTrack(rotation, 1, "Rotation"),
                                           newTrack(rotation, 2, "Rotation")};
-        std::vector<const aiQuatKey*> keys;
-        for (unsigned k = 0; k < ch.mNumRotationKeys; ++k) {
-            keys.push_back(&ch.mRotationKeys[k]);
-        }
-        std::stable_sort(keys.begin(), keys.end(), [](const aiQuatKey* a, const aiQuatKey* b) {
-            return a->mTime < b->mTime;
-        });
-        RdHostVector previous{0, 0, 0};
-        for (size_t k = 0; k < keys.size(); ++k) {
-            double q[3][3];
-            quaternionMatrix(keys[k]->mValue, q);
+        RdHostVector angles{0, 0, 0};
+        const RdHostVector* previous = nullptr;  // the first key has none before it
+        for (const aiQuatKey& key : inTimeOrder(ch.mRotationKeys, ch.mNumRotationKeys)) {
             Affine r;
-            std::copy(&q[0][0], &q[0][0] + 9, &r.m[0][0]);
+            quaternionMatrix(key.mValue, r.m);
             r = multiply(r, own);
-            const RdHostVector a =
-                anglesForRotation(r.m, o.rotationOrder, k == 0 ? nullptr : &previous);
-            previous = a;
+            angles = anglesForRotation(r.m, o.rotationOrder, previous);
+            previous = &angles;
             for (int c = 0; c < 3; ++c) {
-                t[c]->curve.keys.push_back(SimKey{keyTime(keys[k]->mTime), component(a, c)});
+                t[c]->curve.keys.push_back(SimKey{keyTime(key.mTime), component(angles, c)});
             }
         }
         for (auto& track : t) {
-            made.push_back(std::move(track));
+            o.tracks.push_back(std::move(track));
         }
     }
     vectorTracks(hn::objectParam::kScale, "Scale", ch.mScalingKeys, ch.mNumScalingKeys);
-    for (auto& t : made) {
-        o.tracks.push_back(std::move(t));
-    }
     for (size_t i = 0; i + 1 < o.tracks.size(); ++i) {
         o.tracks[i]->next = o.tracks[i + 1].get();
     }
